In a reward list built by `RewardLines::Build`, a caption too long for its row is drawn at the full font size anyway, so its lines run over the rows above and below. The single reward tile already shrinks its caption to fit.

Row captions should shrink to fit too, down to half the asked size, and a caption that is still too long should end in an ellipsis. If the list already has a size when it is built, its captions should share one font size, so that it still reads as a list. Tiles, and lists whose captions all fit, should look as they do now.

The two forms of reward drawing treat long text differently. `BuildTile` gives its label a font size range from half the asked size up to the full size and switches auto-size on. `Build` creates the row caption with `ViewKit::Text` and does nothing more with the label, not even keeping the returned pointer. The row caption therefore stays at `fontSize`, whatever its length.

That matters because of how `Label` behaves. By default it wraps its text, and its overflow mode draws text that does not fit outside the rect. A row's caption box is only as high as the row, and the text is centred vertically in it. Once a caption wraps to more lines than the row can hold, the surplus spills both upwards and downwards, into the neighbouring rows.

Take a list 400 units wide with a row height of 100 and a font size of 40. The caption box starts at 120 and ends 12 before the right edge, which leaves 268 units. "x2 Undos" probably fits there on one line. An unlimited lives reward of 90 minutes reads "1h 30m Unlimited Lives", which probably wraps to three lines at size 40, and three lines of that size need at least 120 units. Today that text is drawn over its neighbours. With auto-size from 20 to 40 it settles at the largest size at which it fits inside 268 by 100.

The tile already has the right behaviour, so I want the rows to use the same rule and not a second one. I move the range and the auto-size switch into a small helper, `FitCaption`, and name the one-half factor `SMALLEST_CAPTION`. The tile calls the helper with the same font size as before, so a tile at 32 still ranges from 16 to 32. The tile's line spacing of 0.9 stays in `BuildTile`, because giving it to the rows would change two-line captions that fit today.

Fitting each row on its own is not enough for a list. If one caption lands at 28 and the others stay at 40, the rows look like unrelated pieces of text. `EvenCaptions` therefore runs after the loop, takes the smallest size that any caption needed and makes that the upper end of every caption's range. With fitted sizes of 40, 40 and 28, all three captions are drawn at 28. The price is that one long name makes the whole list smaller, but the lower limit of half the asked size bounds that.

I lower the upper end of the range and leave auto-size on, instead of switching it off and fixing the size. The labels can then still shrink if the list becomes narrower after it is built. The reverse does not hold: if the list grows later, the captions stay at or below the shared size until the list is built again. I accept that, because following every resize would need a listener on the parent's `DimensionsChanged`, which is a lot of machinery for a compact listing.

Measuring at build time needs a box with a real size. The caption's offsets are set before its label is created, and `GetRect` works from the anchors and the parent, so the box is known at once whenever the parent has a size. If the parent has none yet, the box width comes out negative, and a measurement would report the smallest size for no good reason. `EvenCaptions` skips such boxes. Those captions keep the full range and each finds its own size once the parent has one. In that case the rows fit but do not necessarily match, which is why the shared size is only promised for a list that has a size when it is built.

Half size can still be too large for a very long name in a narrow list. In a tile the remaining overflow has mostly empty space around it, but in a list it would land on another reward's text again. I therefore set the row labels to `Overflow::Ellipsis`. For captions with a name, the quantity comes first, so the cut falls on the end of the name and the player can still read how much the reward gives. Tiles keep their present overflow mode.

A list whose captions all fit should not change. Auto-size picks the largest size in the range that fits, which is then `fontSize` itself, and `EvenCaptions` returns early without touching any range. One point still has to be checked: a row that is barely as high as its font may count as not fitting if auto-size goes by line height and not by the drawn glyphs. Such a row would come out slightly smaller than today.

Empty entries need no special handling. The loop skips them before it creates a label, so they never enter the collected list. An empty list leaves the collection empty, the shared size stays at `fontSize`, and the function returns early.

`EffectiveFontSize` lays the text out if needed, so building a list now does that work up front. The text has to be laid out before it is drawn anyway, and only lists that shrink have their ranges changed and are laid out a second time. For the handful of rewards in such a list I expect that to be negligible.

A test should build a sized list with one short and one very long caption and check that both labels report the same `EffectiveFontSize`, below the asked size and not below half of it. A second test should use short captions in a wide list and expect exactly the asked size. A third should make the list so narrow that half size is not enough and expect `Fit().cut` on the long caption. For the tile, it is enough to pin `FontSizeMin` and `FontSizeMax` at 16 and 32 for a font size of 32.

@@ -1,7 +1,8 @@
 /*
  * Draws rewards as an icon with a caption, either as one tile or as a list of rows. Both forms
  * take the picture from IconOf and the words from Caption, so a reward looks and reads the same in
- * each. The images do not take raycasts, which leaves clicks to what lies behind them.
+ * each. A caption that is too long for its box is set smaller, and the captions of one list share
+ * their size. The images do not take raycasts, which leaves clicks to what lies behind them.
  */
 #include "Code/UI/Helpers/RewardLines.h"
 
@@ -41,6 +42,33 @@
     if (item.OfRewardType<ContinuesConsumableReward>()) return Graphics::UIParticleIcons::Sprite("particle.Continue");
     // Reward types not matched above get a gold star.
     return Graphics::UIParticleIcons::Emblem(Palette::ACCENT_GOLD, Engine::UI::IconKind::Star);
+}
+
+// The share of the asked font size that a caption may shrink to.
+constexpr float SMALLEST_CAPTION = 0.5f;
+
+// Lets a caption shrink until it fits its box: asked for at font size 32, it is drawn at 16 to 32.
+void FitCaption(Engine::UI::Label& label, float fontSize) {
+    label.SetFontSizeRange(fontSize * SMALLEST_CAPTION, fontSize);
+    label.SetAutoSize(true);
+}
+
+// Draws the captions of one list at one size, that of the caption that had to shrink the most, so
+// the rows still read as a list: where three captions fit at 40, 40 and 28, all are drawn at 28.
+void EvenCaptions(const std::vector<Engine::UI::Label*>& labels, float fontSize) {
+    float shared = fontSize;
+    for (auto* label : labels) {
+        // A box without a size yet says nothing about the fit. Its caption keeps the whole range
+        // and finds its own size once the box has one.
+        const Engine::Vector2 box = label->Rect()->Size();
+        if (box.x <= 0 || box.y <= 0) continue;
+        shared = std::min(shared, label->EffectiveFontSize());
+    }
+    // Every caption fits at the asked size.
+    if (shared >= fontSize) return;
+    // Only the upper end of the range moves, so the captions can still shrink if the list becomes
+    // narrower later. They do not grow past the shared size when it becomes wider.
+    for (auto* label : labels) label->SetFontSizeRange(fontSize * SMALLEST_CAPTION, shared);
 }
 } // namespace
 
@@ -84,13 +112,15 @@
     auto* caption = ViewKit::Box("Caption", parent, {0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-20, fontSize * 2.5f});
     auto* label = ViewKit::Text(caption, Caption(item), fontSize, textColor, Engine::UI::TextAnchor::MiddleCenter, true);
     label->SetLineSpacing(0.9f);
-    // At font size 32 the text may shrink to 16 to fit its box, which is 80 high.
-    label->SetFontSizeRange(fontSize * 0.5f, fontSize);
-    label->SetAutoSize(true);
+    // At font size 32 the box is 80 high.
+    FitCaption(*label, fontSize);
 }
 
 void RewardLines::Build(Engine::UI::RectTransform* parent, const Items& items, float rowHeight, float fontSize,
                         Engine::Color textColor) {
+    // The captions built so far, brought to one size after the last row.
+    std::vector<Engine::UI::Label*> labels;
+    labels.reserve(items.size());
     float y = 0;
     for (const auto& item : items) {
         // Skipped before y advances, so an empty entry leaves no gap between rows.
@@ -109,9 +139,16 @@
         // at 120, 16 units clear of it, and ends 12 before the right edge.
         caption->SetOffsetMin({24 + side + 16, 0});
         caption->SetOffsetMax({-12, 0});
-        ViewKit::Text(caption, Caption(*item), fontSize, textColor, Engine::UI::TextAnchor::MiddleLeft, true);
+        auto* label =
+            ViewKit::Text(caption, Caption(*item), fontSize, textColor, Engine::UI::TextAnchor::MiddleLeft, true);
+        FitCaption(*label, fontSize);
+        // Text that is too long even at the smallest size would run into the rows above and below,
+        // so it is cut. The quantity stands first in a caption, which leaves the cut to the name.
+        label->SetOverflow(Engine::UI::Label::Overflow::Ellipsis);
+        labels.push_back(label);
         y += rowHeight;
     }
+    EvenCaptions(labels, fontSize);
 }
 
 } // namespace Velmora::UI
